While a collection takes in the packages the script has found, the item bar stands still at the start of "Collecting installed and available packages", although tens of thousands of packages may be read one after another. The groups step has the same problem. A user cannot tell a slow collection from a hung one.

The item bar should advance as packages and groups are read, with the total bar following. The activity texts and the overall share of both steps in the total should stay as they are, and the collected rows must not change.

The collection starts the item "Collecting installed and available packages" with 4000 total steps and an item tail of 1, then calls the script's collectAll, and then turns the result into rows in collectPackages. With a tail of 1 there is no position between empty and full, and nothing in these places calls setItemValue. The item bar therefore stays at 0 for the script call and for the whole of the reading. "Collecting groups" is built the same way, with 500 steps and a tail of 1.

The cause is that one item covers two kinds of work. The script call is opaque: nothing on this side can say how far it has come. The reading afterwards is a plain walk over lists, and their lengths can usually be asked before the walk begins. Only the second part can show real progress, so it needs an item of its own with a meaningful tail.

I split each item in two. The script's part of the packages item gets 4000 minus packageReadSteps, and collectPackages starts a second item of packageReadSteps, which is 2000. For groups the split is 250 and 250. Each pair adds up to the earlier figure, so the items that follow begin at the same total position as today. Writing the first part as a subtraction keeps that relation visible where the item is started. The even split is a guess at how the time divides, not a measurement, and it is easy to adjust later.

The second item reuses the activity text of the first. The user sees the same label, and the bar begins to fill under it. A separate text such as "Reading packages" would be slightly more exact, but it would need translating and would say little that the moving bar does not. The item bar was at 0 before the second item starts, so restarting it at 0 causes no visible jump backwards.

For the packages I use one item over all three lists rather than one item, or one act, per list. Updates are normally few, installed packages are more, and available ones are by far the most. Equal shares would make the bar race through the first two and then crawl. Adding the lengths gives every package the same weight, which is close to the real cost, since each one is read in the same way.

Take 12 updates, 1988 installed packages and 58000 available ones. Under the present lines the item bar is at 0 of 1 throughout the reading, and the total bar does not move inside the item. Under the new lines the tail is 60000. Once the updates and installed packages are read the value is 2000, and after another 28000 available packages it is 30000. At that point half of the 2000 reading steps are used, so 3000 of the original 4000 are behind the user.

The counting goes into the callbacks that receive each package, not into the common reading function. The callback that fills the lists advances after appending. The one for available packages advances first, before the test that drops a package already installed or known as an update. This order matters: if only the packages that become rows were counted, the bar would stop short by the number of those dropped, which is sizeable when the repositories still carry the installed versions. In collectGroups the call likewise stands at the top of the loop, so hidden groups and duplicates count too.

The lengths come from the script's objects, and those need not have one. A generator makes PyObject_Size fail, so lengthOf clears that error and gives 0. A missing field of the collectAll result also gives 0 with its error cleared, and the later collectField call still finds the field missing and reports it as it does now. Asking for a length does not consume a generator, so the packages themselves are still all read.

An unknown length leaves the walk longer than the tail. Progress clamps values to the tail, but the update that completes an item always passes its throttle, so repeated values at the end could send a signal for every remaining package. RowProgress therefore stops calling setItemValue once it has counted to the known length. If no length is known at all, it sends nothing and the bar stays at 0, as it does today. The tail itself is at least 1, so an empty list does not give the panel an item of size zero.

Calling setItemValue for every package is acceptable, because Progress lets at most one update through per 10 ms and drops the others cheaply. I see no need for a second throttle here. The Progress object must be used on the thread that created it. The reading runs in the same call chain that starts the other items, so that rule still holds.

The steps may also run without a panel, since the engine lets test suites reach individual steps directly, and progress is then probably null. RowProgress checks the pointer once when it starts the item and again before each update, and otherwise does nothing. Keeping the counter as a small local class also avoids new state in the engine: it lives exactly as long as the reading it describes, and a failure in the middle leaves nothing to reset.

A test should collect from a script with known lists and check that the last item value equals the sum of the three lengths, including a case where some available packages are also installed. A second case should give the available packages as a generator and check that the rows are the same as from a list and that no error is reported. For groups, one hidden group among several should still let the bar reach its end. It is also worth pinning that the item after each pair starts at the same total value as before, because that is what the subtraction is meant to guarantee.

@@ -25,6 +25,58 @@
 
 private:
     std::function<void()> close;
+};
+
+// Total steps of the items that read the script's lists. They are taken from
+// the items in which the script makes those lists, so that each pair
+// together has the steps of one step of the collection.
+constexpr Steps packageReadSteps = 2000;
+constexpr Steps groupReadSteps = 250;
+
+// The length of an iterable the script gave; 0 for null and for one that
+// does not tell its length (a generator), which is no error.
+Steps lengthOf(PyObject* iterable)
+{
+    Py_ssize_t const length = iterable ? PyObject_Size(iterable) : 0;
+    PyErr_Clear();
+    return length > 0 ? static_cast<Steps>(length) : 0;
+}
+
+// The length of an object's field; 0 as well when there is no such field
+// (whoever reads the field reports that).
+Steps fieldLength(PyObject* object, char const* attribute)
+{
+    PyRef field = PyRef::steal(PyObject_GetAttrString(object, attribute));
+    if (!field)
+        PyErr_Clear();
+    return lengthOf(field.get());
+}
+
+// The progress item of a walk over the script's lists, length elements in
+// all. Does nothing without a progress panel.
+class RowProgress
+{
+public:
+    RowProgress(Progress* progress, QString const& activity, Steps itemSize, Steps length)
+        : progress(progress)
+        , length(length)
+    {
+        if (progress)
+            progress->startItem(activity, itemSize, std::max<Steps>(length, 1));
+    }
+
+    // One more element is read, whether it gets a row or not. Elements
+    // beyond the known length move nothing: the bar is at its end.
+    void advance()
+    {
+        if (progress && read < length)
+            progress->setItemValue(++read);
+    }
+
+private:
+    Progress* progress;
+    Steps length;
+    Steps read = 0;
 };
 
 } // namespace
@@ -70,7 +122,9 @@
     if (!updates)
         return false;
 
-    progress->startItem(tr("Collecting installed and available packages"), 4000, 1);
+    // The script's part; collectPackages starts the item of the reading.
+    progress->startItem(
+        tr("Collecting installed and available packages"), 4000 - packageReadSteps, 1);
     PyRef all = PyRef::steal(collectStep("collectAll", "yum.Errors.YumBaseError",
         tr("Unable to collect installed and available packages"),
         tr("Internal error: execution of yumIO.collectAll failed")));
@@ -79,7 +133,8 @@
     updates.reset();
     all.reset();
 
-    progress->startItem(tr("Collecting groups"), 500, 1);
+    // The script's part; collectGroups starts the item of the reading.
+    progress->startItem(tr("Collecting groups"), 500 - groupReadSteps, 1);
     {
         pyExceptStart();
         Frame frame([this] { pyExceptClear(); });
@@ -467,8 +522,15 @@
     Frame forget([this] { cachedIndex.clear(); });
     QList<Incoming> updates;
     QList<Incoming> installed;
-    auto into = [](QList<Incoming>& list) {
-        return [&list](Incoming& incoming) { list.append(std::move(incoming)); };
+    // One item over all three lists: every package weighs the same.
+    RowProgress reading(progress, tr("Collecting installed and available packages"),
+        packageReadSteps,
+        lengthOf(updatesIterable) + fieldLength(all, "installed") + fieldLength(all, "available"));
+    auto into = [&reading](QList<Incoming>& list) {
+        return [&list, &reading](Incoming& incoming) {
+            list.append(std::move(incoming));
+            reading.advance();
+        };
     };
     if (!collectIncoming(updatesIterable, true, into(updates))
         || !collectField(all, "installed", into(installed)))
@@ -578,6 +640,7 @@
     // it is read, so that the script's row texts of only one are alive at a
     // time.
     bool const read = collectField(all, "available", [&](Incoming& incoming) {
+        reading.advance();
         if (installedBy.contains({incoming.name, incoming.arch})
             || updateIdentities.contains(identity(incoming)))
             return;
@@ -695,8 +758,11 @@
         handleException();
         return false;
     }
+    RowProgress reading(
+        progress, tr("Collecting groups"), groupReadSteps, lengthOf(groups.get()));
     while (PyObject* next = PyIter_Next(iterator.get())) {
         PyRef item = PyRef::steal(next);
+        reading.advance();
         PyObject* group = info;
         QString name;
         if (objects) {
